The tests for opening the Enter Kids desk leave gaps. The menu entry and the toolbar button are judged by totals taken after both have run, so a club list refilled at the wrong moment, or twice for one command and not at all for the other, goes unnoticed. "Placed again" messages are checked only for a desk opened from the menu, and running either command with no meet open is not tested. Have the tests check each command separately, including when the refill happens, where the messages appear, and that without a meet the user is told and no desk opens.

The present desk test runs mnuEnterKids and then btEntries, and only afterwards compares desks and window.teamListFills with 2. Both numbers are sums over two commands. A sum is a weak check here, because the promise in the test's heading comment is about each command: the desk opens, and the club list is refilled when the desk closes.

Suppose the first command refilled the list both before showing the desk and after closing it, and the second command did not refill it at all. The present lines see teamListFills equal to 2 and desks equal to 2, and the test passes. If the counts are taken command by command, the first desk already sees one fill where it should see 0, so the test fails and names the command.

The moment of the refill is also untested. The heading comment says the list is refilled when the desk closes, but nothing reads the counter while the desk is open. A command that refilled the list once before showing the desk would leave the window without any club added at the desk, and the present total would still be 2. Reading teamListFills while the desk is visible closes that gap: it must equal the number of commands completed so far, which is 0 at the first desk and 1 at the second.

The test about events placed again has a similar gap. It opens one desk, through mnuEnterKids, changes a seed time, reads the desk's status bar and closes the desk. Then it changes a seed again and expects the prompter to have the message. That proves one handover to the desk and one return to the main window. It does not show that a second desk takes the messages over after the first has given them back, and it never uses the toolbar button.

Running both commands in one loop covers both points, since the second pass starts exactly where the first one ends. The toolbar button runs the command of its menu entry, so the same result is expected from it. Each pass clears prompter.statusTexts at its start. Without that, the message posted on the main window after the first desk closed would still be there in the second pass and would break the check that the prompter stays silent while the desk is open.

The desk's own status bar needs the same care. If a desk already carried the expected text when it became visible, reading currentMessage after the seed change would prove nothing. I therefore clear the status bar before changing the seed, so the text read back can only come from that change. For an event numbered 1, the expected text is "Event 1 placed again" in both passes, first on the desk and then through the prompter.

The third gap is the case without a meet. The registry promises that a command which needs an open meet tells the user when none is open, and runs only with one. The present desk test checks only that both commands are enabled before the meet is opened, and it never runs them in that state. Running them there should show no desk, leave teamListFills at 0 and leave some word for the user.

I do not want to pin the wording or the place of that word. The registry's contract says the user is told, not whether this happens in a box or on the status bar. The check therefore accepts either prompter.messages or prompter.statusTexts, and both are cleared before each command so that the first command's message cannot stand in for the second's. I also leave the return value of run unchecked in this case, because the contract gives false only for a row without a command and does not spell out this situation.

All three tests need the same steps: start a command, find the visible EnterKids among the top-level widgets, do something there, and click Closit. Today two tests each carry their own copy of that search inside a lambda given to QTimer::singleShot. A third copy would be the easy way, but a shared function that takes the work to do at the desk is shorter and leaves each test with only its own checks. It returns what run returns, so the tests that expect true today still do. Counting desks is left to the callback, since only some tests need it.

The case without a meet also decides how the function schedules its work. A static QTimer::singleShot stays queued when the command returns without running an event loop. The lambda would then fire in some later loop, with references to variables that are gone by then. With a QTimer that is local to the function, the pending timeout disappears when the function returns. For a command that does show a desk, the timer fires inside the desk's event loop, as the queued lambda is meant to do today.

I considered making the timer repeat until a desk is visible, which would help if a command processed events before showing its desk. The present tests already rely on a single zero-delay shot, so I keep that behaviour and do not add a polling rule that nothing here requires.

The workspace, window, environment and registry set-up is repeated across these tests as well. Folding it into the fixture is tempting, but the tests open their meets at different points, and the new case never opens one at all. I leave the set-up spelled out in each test, so it is plain which handlers are registered and whether a meet is open. The duplication that matters for correctness is the desk handling, and that is what moves into one place.

SCOPED_TRACE with the command's objectName goes into each loop. Otherwise a failure on the second pass would point at the same line as one on the first, and the reader would have to guess whether the menu entry or the button is at fault. The loops run over string literals, which convert to the QString parameter just as the literals passed to registry.run do today.

No existing expectation is weakened. Both commands must still return true with a meet open, each must show a desk, the fill count still ends at 2, and the prompter's message list must still be empty at the end of the ordinary case. The seed time of one entry now rises by one second four times instead of twice. Each of those updates is the same statement that the test already runs twice, with a different resulting value each time, so each should make the placed round be placed again.

@@ -6,7 +6,8 @@
  * moves the first built club's swimmers to it, and installs a recording printer. Tests that open a
  * MeetWorkspace first drop the fixture's own connection and then open the same file in the
  * workspace. Commands are reached only through a CommandRegistry filled by
- * declareMainWindowCommands and then a register function.
+ * declareMainWindowCommands and then a register function. runAtDesk runs a command that shows the
+ * entry desk, works at the desk and closes it.
  */
 #include "mainwindow/ui/EntryCommands.h"
 
@@ -41,6 +42,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Window = QuietWindow;
@@ -57,6 +60,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Runs a command; when it shows the entry desk, calls atDesk with the visible desk and then closes
+// the desk as its user does. Returns what the registry's run returns. The timer is local, so a
+// command that shows no desk leaves nothing queued that could fire in a later event loop.
+bool runAtDesk(const CommandRegistry &registry, const QString &command, CommandEnvironment &env,
+    const std::function<void(EnterKids &)> &atDesk)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&atDesk] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *desk = qobject_cast<EnterKids *>(w); desk && desk->isVisible()) {
+                atDesk(*desk);
+                desk->findChild<QPushButton *>("Closit")->click();
+            }
+        }
+    });
+    timer.start(0);
+    return registry.run(command, env);
 }
 
 // A built meet with a club NY/ABC among its clubs, two recording printers installed.
@@ -170,8 +193,33 @@
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
-// The menu entry and its toolbar button open the desk on the open meet and refill the
-// window's club list when it closes.
+// Without an open meet neither the menu entry nor its toolbar button shows a desk or refills the
+// club list; the user is told instead.
+TEST_F(EntryCommandsTest, EnterKidsWithoutAMeetTellsTheUserAndShowsNoDesk)
+{
+    ScriptedForms forms;
+    MeetWorkspace workspace(prompter, forms);
+    Window window;
+    CommandEnvironment env { prompter, workspace, window };
+    CommandRegistry registry;
+    declareMainWindowCommands(registry);
+    registerEntryCommands(registry);
+    ASSERT_FALSE(workspace.isOpen());
+    int desks = 0;
+    for (const char *command : { "mnuEnterKids", "btEntries" }) {
+        SCOPED_TRACE(command);
+        prompter.messages.clear();
+        prompter.statusTexts.clear();
+        runAtDesk(registry, command, env, [&desks](EnterKids &) { ++desks; });
+        // Told in a box or on the status bar; which of the two is not this test's concern.
+        EXPECT_FALSE(prompter.messages.empty() && prompter.statusTexts.empty());
+    }
+    EXPECT_EQ(desks, 0);
+    EXPECT_EQ(window.teamListFills, 0);
+}
+
+// The menu entry and its toolbar button each open the desk on the open meet and refill the
+// window's club list when it closes, not while it is open.
 TEST_F(EntryCommandsTest, EnterKidsOpensTheDeskAndRefillsTheClubList)
 {
     ScriptedForms forms;
@@ -191,30 +239,29 @@
     workspace.open(path);
     ASSERT_TRUE(workspace.isOpen());
     int desks = 0;
-    // The lambda is queued before each run, so it fires while the command is running, finds the
-    // visible desk and closes it. Counting desks proves each command showed one.
-    auto closeDesk = [&desks] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *desk = qobject_cast<EnterKids *>(w); desk && desk->isVisible()) {
-                ++desks;
-                desk->findChild<QPushButton *>("Closit")->click();
-            }
-        }
-    };
-    QTimer::singleShot(0, closeDesk);
-    EXPECT_TRUE(registry.run("mnuEnterKids", env));
-    QTimer::singleShot(0, closeDesk);
-    EXPECT_TRUE(registry.run("btEntries", env));
-    EXPECT_EQ(desks, 2);
-    // One club-list refill per closed desk: two runs give two fills.
-    EXPECT_EQ(window.teamListFills, 2);
+    int closed = 0;
+    for (const char *command : { "mnuEnterKids", "btEntries" }) {
+        SCOPED_TRACE(command);
+        int fillsAtDesk = -1;
+        EXPECT_TRUE(runAtDesk(registry, command, env, [&](EnterKids &) {
+            ++desks;
+            fillsAtDesk = window.teamListFills;
+        }));
+        // While the desk is open only the desks closed before it have refilled the list.
+        EXPECT_EQ(fillsAtDesk, closed);
+        ++closed;
+        // Each command shows one desk and refills the list once.
+        EXPECT_EQ(desks, closed);
+        EXPECT_EQ(window.teamListFills, closed);
+    }
     EXPECT_TRUE(prompter.messages.empty());
     workspace.close();
 }
 
 // What a change made while the desk is open places again is said on the desk's own status bar,
 // which the user sees, not on the main window's behind it; once the desk is closed the main
-// window says it again.
+// window says it again. The toolbar button's desk, opened after the menu entry's has closed, takes
+// the messages over and gives them back in the same way.
 TEST_F(EntryCommandsTest, EventsPlacedAgainAtTheDeskAreSaidOnTheDesk)
 {
     MeetFixture::swim(*m_db, meet);
@@ -249,28 +296,26 @@
                 "FROM Entry WHERE EventKey = ?)",
             { event });
     };
-    QString deskStatus;
-    // Runs while the desk is visible: it changes a seed, reads the desk's own status bar, and then
-    // closes the desk.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *desk = qobject_cast<EnterKids *>(w); desk && desk->isVisible()) {
-                changeASeed();
-                deskStatus = desk->findChild<QStatusBar *>("status")->currentMessage();
-                desk->findChild<QPushButton *>("Closit")->click();
-            }
-        }
-    });
-    // Cleared so that any earlier message on the main window's status cannot satisfy the checks
-    // below.
-    prompter.statusTexts.clear();
-    EXPECT_TRUE(registry.run("mnuEnterKids", env));
-    EXPECT_EQ(deskStatus.toStdString(), said.toStdString());
-    EXPECT_FALSE(prompter.statusTexts.contains(said));
-    // With the desk closed, the same kind of change must now be announced through the prompter,
-    // that is, on the main window.
-    changeASeed();
-    EXPECT_TRUE(prompter.statusTexts.contains(said));
+    for (const char *command : { "mnuEnterKids", "btEntries" }) {
+        SCOPED_TRACE(command);
+        QString deskStatus;
+        // Cleared so that any earlier message on the main window's status, the one after the
+        // desk before included, cannot decide the checks below.
+        prompter.statusTexts.clear();
+        EXPECT_TRUE(runAtDesk(registry, command, env, [&](EnterKids &desk) {
+            // The desk's bar is emptied first, so the text read back is this change's.
+            auto *status = desk.findChild<QStatusBar *>("status");
+            status->clearMessage();
+            changeASeed();
+            deskStatus = status->currentMessage();
+        }));
+        EXPECT_EQ(deskStatus.toStdString(), said.toStdString());
+        EXPECT_FALSE(prompter.statusTexts.contains(said));
+        // With the desk closed, the same kind of change must now be announced through the
+        // prompter, that is, on the main window.
+        changeASeed();
+        EXPECT_TRUE(prompter.statusTexts.contains(said));
+    }
     workspace.close();
 }
 
